Opening the sandbox's root address "/" in a browser gives a 404, so a developer has to know the exact path of each static page to look at it. GET "/" should answer with a small HTML page that links to every static page the service serves, in the same order on every run. Any other method on "/" should get a 405 that allows GET.

A path found in `m_pages` is answered from its resource file when the method is GET. Any other path goes on to the test for known endpoints, and the comment there says that a GET to an unknown path gives 404. "/" is not a static page, so it presumably ends in that 404 as well. The pages are meant to be read in a browser, yet nothing the service sends says which paths exist.

The router already holds the information, because the keys of `m_pages` are the page paths. I could add a hand-written index file as one more page resource, but that would be a second list to keep in step with the table, and it would need a resource outside this code. Building the page from the keys means that a page registered later shows up by itself. The cost is a few lines of HTML in a helper beside `wrongMethod`.

`m_pages` is a `QHash`, which promises no iteration order, so links taken straight from `keys()` could change places between runs. I sort the paths first, which needs `<algorithm>`. The paths are literals from our own table and contain no characters special to HTML, so they can go into the markup unescaped, and I say so in a comment in case someone later adds a less tame path. The link text is the path without its leading slash, which is readable enough for a sandbox and saves keeping a title per page.

For GET "/", the page lookup misses today and the request falls through to the endpoint test. With the new branch it gets `HttpResponse::html` with a list in which "/privacy-policy.html" comes before "/terms-of-service.html". For POST "/", the answer becomes `wrongMethod("GET")`, that is, a 405 with an Allow header naming GET, which is how the static pages already treat a wrong method. A request for "/terms-of-service.html" still matches `m_pages` first and is served from its file as before. The index branch comes after that lookup and returns before the endpoint test, so it needs no entry among the signed routes. It also leaves `envelopeCode` alone, which is right because no envelope is sent.

The comment at the top of the file describes what a path can map to and what `answer` looks at first, so it has to mention the index. A test should pin down that GET "/" gives status 200 with a link to each page path in sorted order, and that POST "/" gives 405 with Allow set to GET. It should also check that an unknown path such as "/nothing" still gives 404, so that the index does not turn into a catch-all. `HttpRequest` describes `path` as the target without its query part, so "/?x=1" should reach the index too.

@@ -1,6 +1,7 @@
 /*
- * Maps a request's path to a static page, the unsigned server list or a signed endpoint, and logs
- * one line per request. handle wraps answer, which looks at the pages first, then rejects unknown
+ * Maps a request's path to a static page, the index of those pages at "/", the unsigned server
+ * list or a signed endpoint, and logs one line per request. handle wraps answer, which looks at
+ * the pages and their index first, then rejects unknown
  * paths and wrong methods, and only then reads the body. For a signed path, SignedRequest::read
  * must succeed before the endpoint runs. The route table is filled once in the constructor and
  * holds references to the endpoint objects, which must outlive the router.
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 const QByteArray serverListPath = "/v2/Server/u2/all";
@@ -19,6 +22,24 @@
     HttpResponse response = HttpResponse::error(405, "Use " + allowed);
     response.extraHeaders.append({"Allow", allowed});
     return response;
+}
+
+const QByteArray pageIndexPath = "/";
+
+// One link to each static page. The paths are literals of this file without characters special to
+// HTML, so they go in unescaped. They come from a QHash, which has no fixed order; sorting them
+// gives the same index on every run.
+QByteArray pageIndex(QList<QByteArray> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    QByteArray html = "<!DOCTYPE html>\n"
+                      "<html lang=\"en\">\n"
+                      "<head><meta charset=\"utf-8\"><title>Pages</title></head>\n"
+                      "<body>\n<h1>Pages</h1>\n<ul>\n";
+    for (const QByteArray &path : std::as_const(paths))
+        html += "<li><a href=\"" + path + "\">" + path.mid(1) + "</a></li>\n";
+    html += "</ul>\n</body>\n</html>\n";
+    return html;
 }
 } // namespace
 
@@ -86,6 +107,11 @@
         QFile file(*page);
         return file.open(QIODevice::ReadOnly) ? HttpResponse::html(file.readAll()) : HttpResponse::error(500, "Page missing");
     }
+    if (request.path == pageIndexPath) {
+        if (request.method != "GET")
+            return wrongMethod("GET");
+        return HttpResponse::html(pageIndex(m_pages.keys()));
+    }
 
     // The path is tested before the method: a GET to an unknown path gives 404, a GET to a known
     // endpoint 405.
